The test of the built-in error texts leaves out the "not cached" texts and the ones for failed ftp:// requests, so their wording could change unnoticed. Check those defaults too, and check the whole 504 page that a browser gets for an only-if-cached miss.

DefaultsWhenNothingIsConfigured reads each text in its table through ReadErrorText with nothing written to the registry, and compares the result with a literal. The table stops at kFileAccessDeniedDescription and has no entry for kNotCachedTitle, kNotCachedDescription or the texts used for ftp:// requests, such as kFTPErrorTitle and kFTPMethodDescription. These are SErrorText values under the same registry key, so a user sees their defaults whenever the administrator has configured nothing. If someone changed the default of kNotCachedTitle from "Not Cached" to "Cached", the present loop would still pass. With an entry for it, the loop fails and prints the value name NotCachedTitle.

I extend the existing table instead of writing a separate test, because the loop already does exactly the right comparison and names the failing value. The expected strings stay as literals. Comparing with text.defaultText would be shorter, but it would follow any accidental rewording and so would not pin the wording. Two of the ftp:// descriptions, kFTPReplyErrorDescription and kFTPBadReplyDescription, end in a colon because the server's reply line is put after them. That colon looks like a typo when the text is read alone, so a short comment explains it.

The table only covers the texts, not the page they end up on. The test already builds one whole page from two configured texts, with badRequest. I add a second one with gatewayTimeout, kNotCachedTitle and kNotCachedDescription, which is the answer to a request with only-if-cached when no cached copy may be used. The expected page starts with "HTTP/1.0 504 Gateway Timeout", has "Not Cached" in both TITLE and H1, and carries the long description in its body. That description contains a comma but none of the characters that HtmlEscape rewrites, so it appears on the page unchanged.

Nothing outside the test has to change, since the constants already exist in the header that ErrorPage.h includes. The new checks write nothing to the registry, so the comment above the loop stays true.

@@ -57,6 +57,16 @@
         {kGatewayTimeoutDescription, "FTP Session has timed out"},
         {kFileAccessDeniedTitle, "Access Denied"},
         {kFileAccessDeniedDescription, "File not found or access denied"},
+        {kNotCachedTitle, "Not Cached"},
+        {kNotCachedDescription, "The cache holds no fresh copy of this resource, and the browser "
+                                "asked for a cached copy only"},
+        {kFTPErrorTitle, "FTP Error"},
+        // These two end in a colon: the server's reply line is put after them.
+        {kFTPReplyErrorDescription, "The FTP server refused the request:"},
+        {kFTPBadReplyDescription, "The FTP server sent a reply that cannot be used:"},
+        {kFTPServerClosedDescription, "The FTP server closed the connection before it answered"},
+        {kFTPMethodDescription, "Only GET and PUT requests are supported for ftp:// URLs"},
+        {kFTPUploadLengthDescription, "An upload to an FTP server needs a Content-Length"},
     };
     // Nothing is written to the registry in this test, so each read returns its built-in default.
     for (const auto& [text, expected] : texts)
@@ -66,6 +76,13 @@
               "HTTP/1.0 400 Bad Request\r\nPragma: no-cache\r\n\r\n"
               "<HTML><HEAD><TITLE>Browser Error</TITLE></HEAD>\r\n"
               "<BODY><H1>Browser Error</H1><P><P>Your Browser sent a malformed request\r\n"
+              "</BODY></HTML>\r\n");
+    // The answer to an only-if-cached request that no cached copy may answer.
+    EXPECT_EQ(BuildErrorPage(EPageStatus::gatewayTimeout, kNotCachedTitle, kNotCachedDescription),
+              "HTTP/1.0 504 Gateway Timeout\r\nPragma: no-cache\r\n\r\n"
+              "<HTML><HEAD><TITLE>Not Cached</TITLE></HEAD>\r\n"
+              "<BODY><H1>Not Cached</H1><P><P>The cache holds no fresh copy of this resource, "
+              "and the browser asked for a cached copy only\r\n"
               "</BODY></HTML>\r\n");
 }
 
